Every palette file the colour tests write has the same colour at a given entry, so a test with two files cannot tell which one the raster loaded. Let test palettes differ, and check that the raster's colours follow the selected "PaletteFile" whenever the external palette is in use.

write_palette derives each colour from the entry number alone: entry i is (i, 2i, 3i). Two files written under different names therefore agree at every entry they share, and entry 5 is (5, 10, 15) in both. A test can still check that a "PaletteFile" value is accepted, but the colours cannot show that the raster changed from one file to the other. A setter that stored the new name and kept the old colours would go unnoticed by such a comparison.

I give write_palette a third parameter, first, and build each line from v = first + i. Its default of 0 means that a call with a name and a count still writes the same text as now. Another way is to write the second file by hand in the test, but that repeats the line format the helper already owns. With first at 32, entry 5 has v = 37 and becomes (37, 74, 111), while the file written with the default keeps (5, 10, 15). The limit in the comment now applies to v instead of the entry number: v = 85 gives 255 in the third component. Sixteen entries starting at 32 end at v = 47, whose third component is 141, so they stay well inside it.

The new case needs ColorRasterTest, because it reads the colours from r.palette. It first selects "mine" while the external palette is off and expects entry 1 to stay white, as computed. Switching "ExternalPalette" on must then give the colours of "mine", so a name chosen earlier counts. Changing the name to "default" with the external palette still on must replace them at once. I rely here on color_update_palette giving the raster a new palette, and on the setters probably calling it after a change.

The case ends by switching the external palette off and checking white again. That pins down the way back to the computed colours after two different files. It also avoids leaving the colour code set to a file in a temporary directory that is about to disappear. I read r.palette afresh for each check, because a changed setting may replace the palette object.

@@ -109,15 +109,17 @@
     // value.
     void set(const char *name, int value) { ASSERT_EQ(0, registry_set(name, registry_int(value))) << name; }
 
-    /* A palette file of count entries, entry i = (i, 2i, 3i). */
-    void write_palette(const std::string &name, int count)
+    /* A palette file of count entries, entry i = (v, 2v, 3v) with v = first + i. */
+    void write_palette(const std::string &name, int count, int first = 0)
     {
-        // The three multiples let a test tell the channels apart: entry 5 is (5, 10, 15).
-        // Components stay within two hex digits up to entry 85, where 3i is 255.
+        // The three multiples let a test tell the channels apart: with first 0, entry 5 is
+        // (5, 10, 15). Different values of first let it tell two files apart.
+        // Components stay within two hex digits up to v = 85, where 3v is 255.
         std::string text = "# test\n";
         for (int i = 0; i < count; i++) {
+            const int v = first + i;
             char line[32];
-            snprintf(line, sizeof line, "%02X %02X %02X 0\n", i, 2 * i, 3 * i);
+            snprintf(line, sizeof line, "%02X %02X %02X 0\n", v, 2 * v, 3 * v);
             text += line;
         }
         write_file(dir + "/" + name, text);
@@ -453,6 +455,22 @@
     EXPECT_RGB((rgb{255, 255, 255}), entry(r.palette, 1));
 }
 
+TEST_F(ColorRasterTest, PaletteFileSelectsTheColorsOfTheExternalPalette)
+{
+    write_palette("default.mpf", 16);
+    write_palette("mine.mpf", 16, 32);
+    /* A name chosen while the external palette is off waits until it is on. */
+    EXPECT_EQ(0, registry_set("PaletteFile", registry_str("mine")));
+    EXPECT_RGB((rgb{255, 255, 255}), entry(r.palette, 1));
+    set("ExternalPalette", 1);
+    EXPECT_RGB((rgb{37, 74, 111}), entry(r.palette, 5));
+    /* While it is on, a new name takes effect at once. */
+    EXPECT_EQ(0, registry_set("PaletteFile", registry_str("default")));
+    EXPECT_RGB((rgb{5, 10, 15}), entry(r.palette, 5));
+    set("ExternalPalette", 0);
+    EXPECT_RGB((rgb{255, 255, 255}), entry(r.palette, 1));
+}
+
 TEST_F(ColorTest, NothingIsComputedWithoutTableOrRaster)
 {
     color_set_table(&new_table);
